The stock job tests leave gaps where a wrong write would pass. Reorder levels are read one article at a time: after the job is refused on article 101, that article's own level is never read. The zeroing test counts the document's lines but not the stock they leave. No test runs the reorder window with its two options changed, the zeroing window at a date other than today, or the same zeroing twice. We want the levels of the four fixture articles checked together after each reorder run, and those cases covered, with no existing check weakened.

The weakness I start from is how the reorder tests read their results. Each check is a separate SELECT of SCORTAMIN for one article, so the test only sees the articles somebody thought of asking about. In the first run of the sales test the job is given articles 100 and 101, and those two levels are the two that are read. If the job also wrote articles 102 or 103, neither of those checks would notice.

The clearest case is the test where a trigger refuses article 101. Its closing checks read article 100, which must be 0, and article 102, which must still be 9. The article that actually failed is not read there. If the job somehow left a 0 on article 101, the present lines would see 0 and 9 and pass. Comparing the four levels with 0, 9, 9, 9 would show 0, 0, 9, 9 and fail, which is the answer I want.

So I add a small fixture method, Scorte, that returns the levels of articles 100 to 103 in key order, and I compare the whole list. The fixture has these four articles, and SetUp gives them all a level of 9, so a 9 in the list always means the article was not touched. Each expected list then states both what the job had to write and what it had to leave alone.

I considered keeping the single reads and adding the missing ones beside them. That would give the same coverage with twice the repeated SQL, and the next test could forget an article again. I also considered a checking method with the expectations inside it, but a failure would then point at the helper and not at the test. Returning a list keeps EXPECT_EQ in the test, and GoogleTest prints both lists when they differ.

Comparing lists of double with EXPECT_EQ is exact, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. The check therefore becomes slightly stricter, never looser. The quantities in these tests are small whole numbers, which a double holds exactly, and the header says the sold quantity is kept to four decimals, so 5, 7 or 3 should come back as themselves. I would not use the same comparison for fractional quantities.

The second gap is in the zeroing. The test that writes one line per article checks the lines and the document's date, which describes the means and not the purpose. The purpose is that the stock at that date becomes zero. GIADEPSTO is already called in two other places with almost the same text, so I give it a method too, Giacenza, taking the article, the deposit and the date, and those two places use it.

With that method the expected stocks follow from the movements in the test. At 15 March article 100 goes from 5 to 0 and article 101 from -2 to 0. Article 102 has no code row, so it stays at -1. The 6 pieces of article 101 in deposit 2 stay there. The sale of 4 pieces on 20 March comes after the document, so article 100 reads -4 on that day. A job that zeroed today's stock instead of the stock at the date would leave a different figure.

Next is running the same zeroing twice. The header promises that a stock of 0 gets no line and that no number is taken when no line is left. A user who presses the button on two occasions relies on that. The new test zeroes three articles, expects two lines, and repeats the call. The second result must have no lines and no number, still count three articles, and still count article 102 as lacking a code, because its stock is still there.

For the zeroing window I want a run at a date typed by hand. A window that ignored the field and used today would be indistinguishable whenever the field holds today's date. The new test loads 2 pieces of article 101 ten days ago and 5 more today, and types the date of five days ago. The document must unload 2, leaving 0 at the typed date and 5 today. Using today by mistake would unload 7.

Article 100 receives 6 pieces today in the same test, so it has no stock at the typed date. It must appear in the message as not zeroed, with the typed date in the text, and it must keep its 6. I check only the two parts of the message that depend on the date and the count, since the text around them is probably covered already by the test of the full message.

For the typing I press Home first and then send eight digits, because the field is masked and I do not want this test to depend on where the cursor starts. It then checks the resulting text before pressing the button. If the mask ever stops accepting the digits in that form, the failure shows up at the field and not as a puzzling stock figure later.

The reorder window has two check boxes, CheckBox2 for the current week and CheckBox1 for the articles without sales. The existing test sells only a week ago, which its three-week window includes under either setting of the first box, and its comment says the window runs with "Imposta tutti" on. A window that passed a constant for either option would go unnoticed there. I therefore run the four combinations against one pair of sales, 3 pieces a week ago and 4 today.

The expected values separate the two options cleanly. Without the current week article 100 gets 3, and with it 3 plus 4, which is 7. Article 101 has no sales, so it goes to 0 with the second box on and stays at 9 with it off. I put every level back to 9 before each case, because a 0 left by one case would otherwise be mistaken for a result of the next. Each case opens a new window, since the job runs once per opening.

These tests use the current date, because the windows take their day from the clock. Two dates seven days apart must fall in different weeks of the server's numbering for the 3 and the 7 to hold. I expect that to be true across New Year as well, since the numbering is year times 100 plus week. I set the check boxes and the number of weeks directly instead of clicking, because the case is about the values reaching the job and not about the widgets.

@@ -77,6 +77,25 @@
         p.oggi = oggi;
         p.tutti = tutti;
         return p;
+    }
+    // The reorder levels of the fixture's four articles, 100 to 103, in key order. They are meant
+    // to be compared as a whole, so that an article the job had to leave alone is checked together
+    // with those it had to write.
+    QList<double> Scorte()
+    {
+        QList<double> livelli;
+        for (int articolo : {100, 101, 102, 103})
+            livelli << Value(QStringLiteral("SELECT SCORTAMIN FROM ARTICOLI WHERE COD_ART = ?"), {articolo})
+                           .toDouble();
+        return livelli;
+    }
+    // The stock of an article in a deposit at a date, as the server computes it; the movements of
+    // that day are counted.
+    double Giacenza(int articolo, int deposito, const QDate &data)
+    {
+        return Value(QStringLiteral("EXECUTE PROCEDURE GIADEPSTO(?, ?, ?)"),
+                     {articolo, deposito, QDateTime(data, QTime(0, 0))})
+            .toDouble();
     }
     // Shows a job window, confirming (or cancelling) the selection dialog it opens on show.
     template <class Form> std::unique_ptr<Form> Apri(bool conferma = true)
@@ -150,10 +169,8 @@
 
     // Without "Imposta tutti" an article sold only outside the window keeps its level.
     EXPECT_EQ(warehouse::ImpostaScorte(*m_dati->Database2, {100, 101}, Parametri(2, false, oggi, false)), 1);
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT SCORTAMIN FROM ARTICOLI WHERE COD_ART = 100")).toDouble(),
-                     5);
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT SCORTAMIN FROM ARTICOLI WHERE COD_ART = 101")).toDouble(),
-                     9);
+    // Articles 102 and 103 are not in the list given to the job, so they keep theirs too.
+    EXPECT_EQ(Scorte(), (QList<double>{5, 9, 9, 9}));
     // The change date is the oggi passed in, not the day of the test run, and ULT_TX is left null
     // on an article that was written.
     EXPECT_EQ(
@@ -172,10 +189,7 @@
                                        [&](int posizione, int articolo) { visti << posizione << articolo; }),
               2);
     EXPECT_EQ(visti, (QList<int>{1, 100, 2, 101}));
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT SCORTAMIN FROM ARTICOLI WHERE COD_ART = 100")).toDouble(),
-                     7);
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT SCORTAMIN FROM ARTICOLI WHERE COD_ART = 101")).toDouble(),
-                     4);
+    EXPECT_EQ(Scorte(), (QList<double>{7, 4, 9, 9}));
     // Exactly two: the job clears ULT_TX on the articles it writes and leaves it on the others.
     EXPECT_EQ(Count(QStringLiteral("ARTICOLI"), QStringLiteral("ULT_TX IS NULL")), 2);
 }
@@ -201,11 +215,8 @@
     // connection could not be used cleanly by whoever comes next.
     EXPECT_FALSE(m_dati->Database2->InTransaction());
     // No sales exist in this test and tutti is on, so 0 is the level written for article 100,
-    // while article 102 still has the 9 of SetUp.
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT SCORTAMIN FROM ARTICOLI WHERE COD_ART = 100")).toDouble(),
-                     0);
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT SCORTAMIN FROM ARTICOLI WHERE COD_ART = 102")).toDouble(),
-                     9);
+    // while the refused article 101 and article 102 after it still have the 9 of SetUp.
+    EXPECT_EQ(Scorte(), (QList<double>{0, 9, 9, 9}));
 }
 
 // An article another workstation keeps changing is tried again until the bound passes, then
@@ -235,12 +246,7 @@
     // Committed only after the job has given up; releasing the row earlier would let a retry
     // succeed.
     altra.Commit();
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT SCORTAMIN FROM ARTICOLI WHERE COD_ART = 100")).toDouble(),
-                     0);
-    for (int articolo : {101, 102})
-        EXPECT_DOUBLE_EQ(
-            Value(QStringLiteral("SELECT SCORTAMIN FROM ARTICOLI WHERE COD_ART = ?"), {articolo}).toDouble(),
-            9);
+    EXPECT_EQ(Scorte(), (QList<double>{0, 9, 9, 9}));
 }
 
 // Every article with stock in the deposit at the date and a supplier code gets its line; one
@@ -284,6 +290,15 @@
             QStringLiteral("SERIEPRIMA = %1 AND CAST(DATADOC AS DATE) = '2026-03-15'").arg(esito.serieprima)),
         1);
 
+    // The document brings the two articles with a code to zero at its date and touches nothing
+    // else: article 102 keeps its stock, article 101 keeps the 6 of deposit 2, and the sale of 20
+    // March still counts after the zeroing.
+    EXPECT_DOUBLE_EQ(Giacenza(100, 1, QDate(2026, 3, 15)), 0);
+    EXPECT_DOUBLE_EQ(Giacenza(101, 1, QDate(2026, 3, 15)), 0);
+    EXPECT_DOUBLE_EQ(Giacenza(102, 1, QDate(2026, 3, 15)), -1);
+    EXPECT_DOUBLE_EQ(Giacenza(101, 2, QDate(2026, 3, 15)), 6);
+    EXPECT_DOUBLE_EQ(Giacenza(100, 1, QDate(2026, 3, 20)), -4);
+
     // A selection without stock to zero registers nothing and takes no number.
     const warehouse::EsitoInventario vuoto = warehouse::AzzeraGiacenze(*m_dati, {103}, 1, QDate(2026, 3, 15));
     EXPECT_EQ(vuoto.righe, 0);
@@ -291,6 +306,28 @@
     EXPECT_EQ(Count(QStringLiteral("FATTURE"), QStringLiteral("DOCUMENTO = 'IN'")), 1);
     // The counter still stands at the one number taken by the first call.
     EXPECT_EQ(Value(QStringLiteral("SELECT SERIEA FROM PROGRESSIVI WHERE TIPO = 'Inventari'")).toInt(), 1);
+}
+
+// A second zeroing of the same deposit at the same date finds nothing left to zero: the first
+// document stays the only one, and so does its number.
+TEST_F(LavoriTest, ZeroingTheSameDepositAgainRegistersNothing)
+{
+    const QDate data(2026, 3, 15);
+    Movimento(1, QDate(2026, 3, 1), 5, 100, QStringLiteral("ACQ"));
+    Movimento(2, QDate(2026, 3, 2), 2, 101, QStringLiteral("VEN"));
+    Movimento(3, QDate(2026, 3, 2), 1, 102, QStringLiteral("VEN")); // no code row
+    EXPECT_EQ(warehouse::AzzeraGiacenze(*m_dati, {100, 101, 102}, 1, data).righe, 2);
+
+    const warehouse::EsitoInventario ancora = warehouse::AzzeraGiacenze(*m_dati, {100, 101, 102}, 1, data);
+    EXPECT_EQ(ancora.righe, 0);
+    EXPECT_EQ(ancora.numero, 0);
+    EXPECT_EQ(ancora.articoli, 3);
+    // Article 102 still has its stock and still has no code, so it is counted again.
+    EXPECT_EQ(ancora.senzaCodice, 1);
+    EXPECT_EQ(Count(QStringLiteral("FATTURE"), QStringLiteral("DOCUMENTO = 'IN'")), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT SERIEA FROM PROGRESSIVI WHERE TIPO = 'Inventari'")).toInt(), 1);
+    for (int articolo : {100, 101})
+        EXPECT_DOUBLE_EQ(Giacenza(articolo, 1, data), 0) << articolo;
 }
 
 TEST_F(LavoriTest, ZeroingWindowChecksTheDepositThenPostsAndReportsTheGeneralNumber)
@@ -378,10 +415,41 @@
     EXPECT_EQ(Count(QStringLiteral("FATTURE"), QStringLiteral("DOCUMENTO = 'IN'")), 0);
     // The stock of 4 is still there, which confirms that article 101 was skipped and not zeroed
     // without a document.
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("EXECUTE PROCEDURE GIADEPSTO(101, 1, ?)"),
-                           {QDateTime(QDate::currentDate(), QTime(0, 0))})
-                         .toDouble(),
-                     4);
+    EXPECT_DOUBLE_EQ(Giacenza(101, 1, QDate::currentDate()), 4);
+}
+
+// The window zeroes the stock of the date typed in it, not today's: what came in later stays.
+TEST_F(LavoriTest, ZeroingWindowWorksAtTheDateTyped)
+{
+    Setting(QStringLiteral("MAGRIF"), 1);
+    const QDate oggi = QDate::currentDate();
+    const QDate data = oggi.addDays(-5);
+    Movimento(1, oggi.addDays(-10), 2, 101, QStringLiteral("ACQ"));
+    // Both after the typed date: article 101 has 2 then and 7 today, article 100 nothing then.
+    Movimento(2, oggi, 5, 101, QStringLiteral("ACQ"));
+    Movimento(3, oggi, 6, 100, QStringLiteral("ACQ"));
+    auto form = Apri<TFAzzera>();
+    QTest::keyClick(form->MaskEdit1, Qt::Key_Home);
+    QTest::keyClicks(form->MaskEdit1, data.toString(QStringLiteral("ddMMyyyy")));
+    const QString scritta = data.toString(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(form->MaskEdit1->text(), scritta);
+
+    ui::DialogScript script;
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    const QString messaggio = script.Texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(messaggio.contains(QStringLiteral("Articoli azzerati: 1 su 2.")));
+    EXPECT_TRUE(
+        messaggio.contains(QStringLiteral("1 senza giacenza nel deposito 1 al %1.").arg(scritta)));
+    EXPECT_EQ(Count(QStringLiteral("FATTURE"),
+                    QStringLiteral("DOCUMENTO = 'IN' AND CAST(DATADOC AS DATE) = '%1'")
+                        .arg(data.toString(Qt::ISODate))),
+              1);
+    EXPECT_EQ(Count(QStringLiteral("MAGAZZINO"),
+                    QStringLiteral("CODICEARTICOLO = 101 AND ID_MAG = 'INS' AND CONFEZIONE = 2")),
+              1);
+    EXPECT_DOUBLE_EQ(Giacenza(101, 1, data), 0);
+    EXPECT_DOUBLE_EQ(Giacenza(101, 1, oggi), 5);
+    EXPECT_DOUBLE_EQ(Giacenza(100, 1, oggi), 6);
 }
 
 // The stock the job read before posting may be gone when it posts: another workstation zeroed
@@ -413,11 +481,7 @@
                         .arg(esito.serieprima)),
               1);
     for (int articolo : {100, 101})
-        EXPECT_DOUBLE_EQ(Value(QStringLiteral("EXECUTE PROCEDURE GIADEPSTO(?, 1, ?)"),
-                               {articolo, QDateTime(QDate(2026, 3, 15), QTime(0, 0))})
-                             .toDouble(),
-                         0)
-            << articolo;
+        EXPECT_DOUBLE_EQ(Giacenza(articolo, 1, QDate(2026, 3, 15)), 0) << articolo;
 }
 
 // A stock row another workstation keeps changing is waited for a moment; then the window reports
@@ -499,16 +563,40 @@
     EXPECT_EQ(form->Label4->text(), QStringLiteral("2/2"));
     // The button goes off after the run, so the job cannot be started again from the same window.
     EXPECT_FALSE(form->Button1->isEnabled());
-    // This 3 is the quantity sold, which only happens to equal the number of weeks typed.
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT SCORTAMIN FROM ARTICOLI WHERE COD_ART = 100")).toDouble(),
-                     3);
-    // Article 101 had no sales and went from 9 to 0, so the window runs with "Imposta tutti" on
-    // unless the user changes it.
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT SCORTAMIN FROM ARTICOLI WHERE COD_ART = 101")).toDouble(),
-                     0);
-    // Articles outside the selection (another department's VAT code) are left alone.
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT SCORTAMIN FROM ARTICOLI WHERE COD_ART = 103")).toDouble(),
-                     9);
+    // The 3 is the quantity sold, which only happens to equal the number of weeks typed. Article
+    // 101 had no sales and went from 9 to 0, so the window runs with "Imposta tutti" on unless the
+    // user changes it. Articles 102 and 103, outside the selection (another department's VAT
+    // code), are left alone.
+    EXPECT_EQ(Scorte(), (QList<double>{3, 0, 9, 9}));
+}
+
+// The two check boxes of the window reach the job, each with its own effect: the current week
+// adds today's sale to article 100, "Imposta tutti" sets article 101, never sold, to 0.
+TEST_F(LavoriTest, ReorderWindowFollowsItsTwoOptions)
+{
+    const QDate oggi = QDate::currentDate();
+    Movimento(1, oggi.addDays(-7), 3, 100, QStringLiteral("VEN"));
+    Movimento(2, oggi, 4, 100, QStringLiteral("VEN"));
+    struct Caso {
+        bool compresa, tutti;
+        QList<double> scorte;
+    } casi[] = {
+        {false, false, {3, 9, 9, 9}},
+        {false, true, {3, 0, 9, 9}},
+        {true, false, {7, 9, 9, 9}},
+        {true, true, {7, 0, 9, 9}},
+    };
+    for (const Caso &c : casi) {
+        // Back to the level of SetUp, so that nothing read below comes from the case before.
+        Exec(QStringLiteral("UPDATE ARTICOLI SET SCORTAMIN = 9"));
+        // The job runs once per opening, so each case needs a window of its own.
+        auto form = Apri<TFSottoscorta>();
+        form->SpinEdit1->setValue(3);
+        form->CheckBox2->setChecked(c.compresa);
+        form->CheckBox1->setChecked(c.tutti);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        EXPECT_EQ(Scorte(), c.scorte) << "compresa " << c.compresa << ", tutti " << c.tutti;
+    }
 }
 
 } // namespace
